In the HTML report's tables, most plain cells and column headings are written as raw td and th fragments glued around the values. The closing tag of one cell often shares a string literal with the opening tag of the next, and the class for figure columns is repeated at each use. This makes a row hard to check against its headings, and a slip in one tag easy to miss. Give ordinary text and figure cells, and their headings, one shared definition used across the report's tables. The generated page must stay byte for byte the same.

The tables in this report are assembled by string concatenation, and the literals are cut where the values fall, not where the cells begin and end. In ranking_row, for example, the literal "</td><td class=\"num\">" closes the rank cell and opens the combination cell. To see which value lands in which column I have to pair up tags across several lines.

The headings have the same problem in a worse form. In ranking_head the literals are wrapped at the line width, so a line ends in "<th " and the next begins with the class attribute of that heading. The comment inside ranking_row says that its eight cells match ranking_head's columns. Today that match can only be checked by counting fragments in both places.

What repeats is small: a plain cell, a cell with the num class, a plain heading and a heading with the num class. These four shapes appear in the shares table, the job facts, the marker table, the ranking and the correlation table. Each table spells out the ones it uses again, including, in all but the job facts, the escaped quotes around num, which are the easiest part to mistype.

I therefore add four small functions beside the existing formatting helpers: text_cell, number_cell, text_heading and number_heading. Each takes the finished content and returns the complete element. A row then reads as a list of cells in column order, and an opening tag cannot be left without its closing tag in the cells built this way. The overview at the top of the file lists the shared helpers, so table cells join that list.

The functions do not escape their content. That is deliberate, because several callers pass markup or entities: the rank cell may hold &ndash;, the combination cell may carry a span with the tag class, and the uniform marker's text contains a strong element. Escaping inside the helper would turn these into visible text. The places that call html_escape today keep doing so before they hand the value over, and the comment on the helpers says who is responsible.

One cell needs more than the num class. The difference cell in ranking_shares appends cls, which is empty, " gain" or " loss" with a leading blank. I give number_cell an optional second argument that is placed directly after num, with the same convention for the blank. This keeps the existing assignments to cls as they are and avoids a fifth helper for a single caller.

I considered a helper that builds a whole row from a list of values. It would have to know, for every column, whether the cell is text or a figure and whether it carries an extra class, and the rows themselves differ: some have a class on tr, and the marker row has an optional cell. Such a helper would be longer than the concatenation it replaces, so I stop at single cells and leave the tr tags where they are.

Take a marker at index 0 named M<1 in data column 3, with a reference set that includes it. The present code in markers writes <tr><td class="num">1</td><td>M&lt;1</td><td class="num">3</td><td>reference</td>. With the helpers the first call gives <td class="num">1</td>, the second <td>M&lt;1</td>, the third <td class="num">3</td> and the fourth <td>reference</td>. After the leading <tr> this is the same text.

For the extra class, take a combination other than 1 whose difference text is +4.2 points, so that cls is " gain". The present return statement yields <td class="num gain">+4.2 points</td> as its second cell. number_cell called with that text and cls puts the class string between num and the closing quote, which gives the same cell. For combination 1 the content is &ndash;, as it is now.

Empty cells matter as well. When a slot has no fit, reference_shares returns two cells without content, and ranking_shares does the same for a combination that accepted no ordering. Two calls of text_cell with an empty string produce exactly <td></td><td></td>, without the num class, so the columns stay aligned and the bytes do not move. The first cell of the rss row is also empty and is built the same way.

The conditional expressions need some care with types. Where one branch is a std::string and the other a literal, as for the rank or the total, the literal converts to std::string, as it already does in the present lines. Where both branches are literals, as for "reference" and "test", the result is a const char pointer that converts when it is passed to the helper. The std::string wrappers that some lines need only to start a concatenation become unnecessary there.

The change is limited to plain cells. The gap row with its colspan stays as it is, and so do the correlation cells of the heat map, which probably carry their own class and colour and would gain nothing from these helpers. I also leave the share arithmetic alone, since the aim is the markup and not the figures.

The cost is a few more temporary strings per row. A report page probably lists a limited number of combinations, so I do not expect this to matter beside the formatting that already takes place. Callers are unaffected: src/outputs/report_outputs.cpp and tests/test_report_parts.cpp both call report_html(input) and take the returned string, and neither the signature nor the text changes.

A test should pin the exact markup and not just the presence of names. Useful checks are a complete ranking heading row with its eight headings, a marker row with and without a separate best combination, a ranking row for a combination without an ordering, including its two empty cells, and difference cells with the gain and loss classes. Comparing the whole page before and after the change for two fixed inputs, one with a separate best combination and one without, would cover all of these together.

@@ -4,8 +4,8 @@
  * in the order render() fixes. The order is page head, summary, the optional "How sure" section,
  * reading guide, job facts, marker table, ranking, histogram, then the best and original
  * combinations in detail. Small formatting helpers (fixed decimals, comma-grouped counts, run
- * time, share explained) are shared by all sections. SVG figures and the "How sure" section come
- * from the included modules, and report_html is the single entry point.
+ * time, share explained, table cells) are shared by all sections. SVG figures and the "How sure"
+ * section come from the included modules, and report_html is the single entry point.
  */
 #include "outputs/report_html.h"
 
@@ -75,6 +75,28 @@
     // negated comparison also catches a NaN spread.
     if (!(spread > 0) || !std::isfinite(rss)) return "";
     return fixed(100 * (1 - rss / spread), 1) + "&nbsp;%";
+}
+
+// A plain table cell. As in the three helpers after it, `content` is inserted as is, so callers
+// escape names themselves and may pass entities or tags.
+std::string text_cell(const std::string& content) {
+    return "<td>" + content + "</td>";
+}
+
+// A cell for a figure, right-aligned by the "num" class. `more` follows that class directly, so a
+// further class name is passed with its leading blank, for example " gain".
+std::string number_cell(const std::string& content, const std::string& more = "") {
+    return "<td class=\"num" + more + "\">" + content + "</td>";
+}
+
+// The heading over a column of text cells, or of a row of facts.
+std::string text_heading(const std::string& content) {
+    return "<th>" + content + "</th>";
+}
+
+// The heading over a column of figures, aligned like its cells.
+std::string number_heading(const std::string& content) {
+    return "<th class=\"num\">" + content + "</th>";
 }
 
 // Inserted verbatim into the head's style element. The class names here (original, best, gap,
@@ -310,13 +332,14 @@
         const auto cell = [&](const DrawnCombination& d, std::size_t j) {
             // A slot without a fit, such as a missing original slot or a combination without an
             // ordering, gets two empty cells so the columns stay aligned.
-            if (j >= d.fits.size()) return std::string("<td></td><td></td>");
-            return "<td>" + html_escape(name(d.ref[j])) + "</td><td class=\"num\">" +
-                   explained(d.fits[j].rss, 1, ntest) + "</td>";
+            if (j >= d.fits.size()) return text_cell("") + text_cell("");
+            return text_cell(html_escape(name(d.ref[j]))) +
+                   number_cell(explained(d.fits[j].rss, 1, ntest));
         };
-        out_ += "<table class=\"shares\">\n<thead><tr><th>original reference "
-                "marker</th><th class=\"num\">share explained</th><th>best combination's "
-                "marker</th><th class=\"num\">share explained</th></tr></thead>\n<tbody>\n";
+        out_ += "<table class=\"shares\">\n<thead><tr>" +
+                text_heading("original reference marker") + number_heading("share explained") +
+                text_heading("best combination's marker") + number_heading("share explained") +
+                "</tr></thead>\n<tbody>\n";
         for (std::size_t j = 0; j < b.ref.size(); ++j) {
             // Rows whose marker changed, or that have no original slot, get the "best" highlight.
             const bool changed = j >= o.ref.size() || b.ref[j] != o.ref[j];
@@ -379,7 +402,7 @@
     // Only the label is escaped. The value is inserted as is, so callers escape file names
     // themselves and may add markup such as the run-time tag.
     void fact(const std::string& label, const std::string& value) {
-        out_ += "<tr><th>" + html_escape(label) + "</th><td>" + value + "</td></tr>\n";
+        out_ += "<tr>" + text_heading(html_escape(label)) + text_cell(value) + "</tr>\n";
     }
 
     void job() {
@@ -421,23 +444,22 @@
         std::vector<char> in_best(in_.markers.size(), 0);
         if (in_.best)
             for (std::int32_t m : in_.best->ref) in_best[static_cast<std::size_t>(m - 1)] = 1;
-        out_ += "<section id=\"markers\">\n<h2>Markers</h2>\n<table>\n<thead><tr><th "
-                "class=\"num\">#</th><th>name</th><th class=\"num\">data column</th><th>original "
-                "role</th>" +
-                std::string(in_.best ? "<th>in the best combination</th>" : "") +
-                "<th>values</th></tr></thead>\n<tbody>\n";
+        out_ += "<section id=\"markers\">\n<h2>Markers</h2>\n<table>\n<thead><tr>" +
+                number_heading("#") + text_heading("name") + number_heading("data column") +
+                text_heading("original role") +
+                (in_.best ? text_heading("in the best combination") : "") +
+                text_heading("values") + "</tr></thead>\n<tbody>\n";
         for (std::size_t k = 0; k < in_.markers.size(); ++k) {
             const ReportMarker& m = in_.markers[k];
             // The index k is compared as int32 against nref, matching the 1-based marker k + 1.
             const bool reference = static_cast<std::int32_t>(k) < nref;
-            out_ += "<tr><td class=\"num\">" + std::to_string(k + 1) + "</td><td>" +
-                    html_escape(m.name) + "</td><td class=\"num\">" + std::to_string(m.column) +
-                    "</td><td>" + (reference ? "reference" : "test") + "</td>";
-            if (in_.best)
-                out_ += std::string("<td>") + (in_best[k] ? "reference" : "test") + "</td>";
-            out_ += m.uniform ? "<td><strong>uniform</strong>: the same value in every line; its "
-                                "correlations are random values near zero</td>"
-                              : "<td>varied</td>";
+            out_ += "<tr>" + number_cell(std::to_string(k + 1)) + text_cell(html_escape(m.name)) +
+                    number_cell(std::to_string(m.column)) +
+                    text_cell(reference ? "reference" : "test");
+            if (in_.best) out_ += text_cell(in_best[k] ? "reference" : "test");
+            out_ += text_cell(m.uniform ? "<strong>uniform</strong>: the same value in every line; "
+                                          "its correlations are random values near zero"
+                                        : "varied");
             out_ += "</tr>\n";
         }
         out_ += "</tbody>\n</table>\n</section>\n";
@@ -447,7 +469,7 @@
     // percentage points (empty without an ordering).
     std::string ranking_shares(std::int32_t c, bool accepted) const {
         const std::int32_t nref = in_.job.nref, ntest = in_.job.n - in_.job.nref;
-        if (!accepted) return "<td></td><td></td>";
+        if (!accepted) return text_cell("") + text_cell("");
         const double spread =
             static_cast<double>(nref) * ntest * (static_cast<double>(ntest) * ntest - 1) / 12;
         std::string difference;
@@ -462,8 +484,8 @@
             difference = (zero ? "" : points > 0 ? "+" : "&minus;") + text + " points";
             cls = zero ? "" : points > 0 ? " gain" : " loss";
         }
-        return "<td class=\"num\">" + explained(total(c), nref, ntest) + "</td><td class=\"num" +
-               cls + "\">" + (c == 1 ? std::string("&ndash;") : difference) + "</td>";
+        return number_cell(explained(total(c), nref, ntest)) +
+               number_cell(c == 1 ? std::string("&ndash;") : difference, cls);
     }
 
     void ranking_row(std::int32_t c, std::int32_t rank) {
@@ -473,27 +495,30 @@
         // Writes eight cells, matching ranking_head's columns and the gap row's colspan. A
         // combination without an ordering shows dashes and "none accepted" in place of rank, total
         // and ordering.
-        out_ += std::string("<tr") + cls + "><td class=\"num\">" +
-                (accepted ? std::to_string(rank) : "&ndash;") + "</td><td class=\"num\">" +
-                std::to_string(c) + (c == 1 ? " <span class=\"tag\">original</span>" : "") +
-                "</td><td class=\"num\">" +
-                (accepted ? total_text(total(c)) : "<span class=\"none\">no ordering</span>") +
-                "</td>" + ranking_shares(c, accepted) + "<td>" +
-                names(row(in_.tables.CREF, c), ", ") + "</td><td>" +
-                names(row(in_.tables.CTEST, c), ", ") + "</td><td>" +
-                (accepted ? names(ordered(c), " \xE2\x80\xBA ")
-                          : "<span class=\"none\">none accepted</span>") +
-                "</td></tr>\n";
+        out_ += std::string("<tr") + cls + ">" +
+                number_cell(accepted ? std::to_string(rank) : "&ndash;") +
+                number_cell(std::to_string(c) +
+                            (c == 1 ? " <span class=\"tag\">original</span>" : "")) +
+                number_cell(accepted ? total_text(total(c))
+                                     : "<span class=\"none\">no ordering</span>") +
+                ranking_shares(c, accepted) +
+                text_cell(names(row(in_.tables.CREF, c), ", ")) +
+                text_cell(names(row(in_.tables.CTEST, c), ", ")) +
+                text_cell(accepted ? names(ordered(c), " \xE2\x80\xBA ")
+                                   : "<span class=\"none\">none accepted</span>") +
+                "</tr>\n";
     }
 
     // Leaves table and tbody open; each caller closes them after its rows.
     void ranking_head() {
-        out_ += "<table class=\"ranking\">\n<thead><tr><th class=\"num\">rank</th><th "
-                "class=\"num\">combination</th><th class=\"num\">best total</th><th "
-                "class=\"num\">share explained</th><th class=\"num\">difference from the "
-                "original</th><th>reference set</th><th>test set</th><th>best ordering (position "
-                "1 &rsaquo; " +
-                std::to_string(in_.job.n - in_.job.nref) + ")</th></tr></thead>\n<tbody>\n";
+        out_ += "<table class=\"ranking\">\n<thead><tr>" + number_heading("rank") +
+                number_heading("combination") + number_heading("best total") +
+                number_heading("share explained") +
+                number_heading("difference from the original") + text_heading("reference set") +
+                text_heading("test set") +
+                text_heading("best ordering (position 1 &rsaquo; " +
+                             std::to_string(in_.job.n - in_.job.nref) + ")") +
+                "</tr></thead>\n<tbody>\n";
     }
 
     // The first places and the original stay in view; the rest folds away (no script needed).
@@ -583,17 +608,15 @@
                           static_cast<std::size_t>(t - 1)];
         };
 
-        out_ +=
-            "<div class=\"keep\">\n<h3>Correlations</h3>\n<table class=\"heat\">\n<thead><tr><th "
-            "class=\"num\">position</th><th>test marker</th>";
-        for (std::int32_t m : d.ref) out_ += "<th>" + html_escape(name(m)) + "</th>";
+        out_ += "<div class=\"keep\">\n<h3>Correlations</h3>\n<table class=\"heat\">\n<thead><tr>" +
+                number_heading("position") + text_heading("test marker");
+        for (std::int32_t m : d.ref) out_ += text_heading(html_escape(name(m)));
         out_ += "</tr></thead>\n<tbody>\n";
         bool random = false;
         for (std::int32_t w = 1; w <= ntest; ++w) {
             const std::int32_t t = rows[static_cast<std::size_t>(w - 1)];
-            out_ += "<tr><td class=\"num\">" + (accepted ? std::to_string(w) : "&ndash;") +
-                    "</td><td>" + html_escape(name(d.test[static_cast<std::size_t>(t - 1)])) +
-                    "</td>";
+            out_ += "<tr>" + number_cell(accepted ? std::to_string(w) : "&ndash;") +
+                    text_cell(html_escape(name(d.test[static_cast<std::size_t>(t - 1)])));
             for (std::int32_t j = 0; j < nref; ++j) {
                 const float r = corr(t, j);
                 const bool stand_in = std::fabs(r) <= random_bound;
@@ -616,9 +639,8 @@
         // The rss row expects d.fits to hold one fit per reference slot, in the same order as the
         // columns.
         if (accepted) {
-            out_ += "<tr class=\"rss\"><td></td><td>rss of the fit</td>";
-            for (const ReportFit& f : d.fits)
-                out_ += "<td class=\"num\">" + fixed(f.rss, 6) + "</td>";
+            out_ += "<tr class=\"rss\">" + text_cell("") + text_cell("rss of the fit");
+            for (const ReportFit& f : d.fits) out_ += number_cell(fixed(f.rss, 6));
             out_ += "</tr>\n";
         }
         // The legend swatches use the same correlation_colour scale as the cells, with white text
